The reliability output honours the chosen decimal separator only while the process's C locale uses '.' as its decimal point. When a host application or script has set a numeric locale with ',', choosing '.' still gives ',' in the interval bounds, the SORM estimates, the importance values and the table's Alpha and Importance columns. Those figures should carry the chosen separator whatever locale the process runs under, because people and scripts read them back with that separator. Decimals, notation and layout stay as they are, and under the default locale the text does not change.

Printed hands the value to std::snprintf and then replaces every '.' in the result with decimalSeparator. That second step assumes that snprintf always writes '.', but snprintf takes its decimal point from the LC_NUMERIC category of the current C locale. Once something in the process has called setlocale with a locale that uses ',', the buffer holds no '.', std::replace finds nothing to change, and the locale's comma goes out in place of the separator the caller asked for.

This file does not control the locale. ReliabilityLines is called from the batch command and from the Python bindings, both with the DecimalSep setting, and DesignPointText fills a view in the GUI. A GUI toolkit may adopt the user's locale at start, and a Python script may call locale.setlocale before it asks for the lines. Whether the program itself ever sets LC_NUMERIC still has to be checked, but a formatter that receives the separator as a parameter should not depend on the answer.

Take a lower bound of 0.0015 with '.' as the chosen separator, in a process whose LC_NUMERIC uses ','. Today "%.2Le" produces "1,50e-03", the replacement matches nothing, and the caller gets "1,50e-03". With the new code the result is "1.50e-03". In the same process an alpha of 0.6 comes out as "0,600000" now and as "0.600000" afterwards. Under the default "C" locale with ',' chosen, 0.0015 gives "1,50e-03" both before and after.

The smallest repair would be to ask localeconv for the current decimal point and replace that instead of '.'. It still prints in one convention and patches the text afterwards, and it has to cope with a decimal point that is a string and not a single char. Switching LC_NUMERIC to "C" around the snprintf call is worse, because setlocale acts on the whole process and another thread may be formatting at that moment. I want the separator to be an input to the printing, so that no correction is needed at all.

A string stream offers exactly that. Its locale belongs to the stream, and the decimal point comes from the numpunct facet of that locale. I start from std::locale::classic(), install a small facet whose do_decimal_point returns the chosen character, and imbue the stream with the result before anything is written. The default grouping of numpunct<char> is empty, so no thousands separators appear. Because imbue replaces the locale the stream was constructed with, the global C++ locale cannot reach the text either. std::to_chars is also specified to ignore the locale, but it always writes '.', so the replacement step would have to stay.

The digits must not move. Scientific notation with a precision of 2 corresponds to "%.2Le", including the exponent of at least two digits, and fixed notation with a precision of 6 or 4 corresponds to "%.6Lf" and "%.4Lf". The stream inserts a long double directly, so Extended is not narrowed to double on the way. A negative alpha keeps its sign, and a NaN or an infinity contains no decimal point, so it is still printed as a word.

With the printf format strings gone, the call sites need another way to state notation and precision. Scientific keeps its two parameters and always uses two decimals, so its callers need no attention. For the fixed values I add a counterpart that takes the number of decimals: the table asks for six in Alpha and Importance, and the importance line asks for four. The 64-byte buffer disappears as well. It would cut a very long fixed number, but alpha is a component of a unit direction, so I do not expect that limit to matter in practice.

Each printed number now constructs a stream, a locale and a facet, which costs more than one snprintf call. These functions print a handful of figures per result and a few per random input, so I accept that and do not keep a shared stream whose state would need managing. The locale owns the facet through its reference count, so the plain new inside the std::locale constructor does not leak. The comment at the top of the file describes snprintf and the replacement, so it has to change too.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the system has no such locale, and restore the old one afterwards. With '.' chosen it should check an interval bound, a SORM estimate, and a coordinate with alpha -0.8, which gives "-0.800000" in the table and an importance of "0.6400" in the lines. The values and the CoV also pass through FormatResultValue and FormatCoVPercent. Those probably handle the locale in their own way, which still has to be checked, so the assertions should target the figures formatted here. The same inputs under the "C" locale, with both separators, pin down that the usual text is unchanged.

@@ -1,32 +1,56 @@
 /*
  * Formats a reliability result as the text lines of the batch output and as a tab-separated
- * design-point table. Each number is printed with snprintf, and then every '.' in it is replaced
- * by the chosen decimal separator. Scientific values keep two decimals. Alpha keeps six decimals,
+ * design-point table. The numbers formatted here are printed through a stream with a locale of its
+ * own, whose decimal point is the chosen separator, so the locale of the process has no influence
+ * on them. Scientific values keep two decimals. Alpha keeps six decimals,
  * and importance (alpha squared) keeps four in the lines and six in the table.
  */
 #include "reliability/ReliabilityResult.h"
 
 #include "settings/NumberText.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace probex {
 
 namespace {
 
-// Every '.' in the printed text is replaced, e.g. with ',' the value 0.0015 under "%.2Le" becomes
-// "1,50e-03".
-std::string Printed(const char* format, Extended value, char decimalSeparator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    std::string text = buffer;
-    std::replace(text.begin(), text.end(), '.', decimalSeparator);
-    return text;
+// Number punctuation with the chosen decimal separator. The grouping of std::numpunct<char> is
+// empty by default, so no thousands separators are printed.
+class TDecimalPunct : public std::numpunct<char> {
+public:
+    explicit TDecimalPunct(char decimalSeparator) : m_separator(decimalSeparator) {}
+
+protected:
+    char do_decimal_point() const override { return m_separator; }
+
+private:
+    char m_separator;
+};
+
+// Prints in the given notation (std::ios_base::scientific or std::ios_base::fixed) with exactly
+// this many decimals. Neither setlocale nor the global C++ locale changes the text.
+std::string Printed(Extended value, std::ios_base::fmtflags notation, int decimals,
+                    char decimalSeparator) {
+    std::ostringstream out;
+    // The locale owns the facet and deletes it together with its last copy.
+    out.imbue(std::locale(std::locale::classic(), new TDecimalPunct(decimalSeparator)));
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
 }
 
+// E.g. with ',' the value 0.0015 becomes "1,50e-03".
 std::string Scientific(Extended value, char decimalSeparator) {
-    return Printed("%.2Le", value, decimalSeparator);
+    return Printed(value, std::ios_base::scientific, 2, decimalSeparator);
+}
+
+// E.g. with ',' and 4 decimals the value 0.36 becomes "0,3600".
+std::string Fixed(Extended value, int decimals, char decimalSeparator) {
+    return Printed(value, std::ios_base::fixed, decimals, decimalSeparator);
 }
 
 } // namespace
@@ -47,8 +71,8 @@
     for (const TDesignCoordinate& c : result.DesignPoint)
         text += c.name + "\t" + FormatResultValue(c.x, decimalSeparator) + "\t" +
                 FormatResultValue(c.u, decimalSeparator) + "\t" +
-                Printed("%.6Lf", c.alpha, decimalSeparator) + "\t" +
-                Printed("%.6Lf", c.alpha * c.alpha, decimalSeparator) + "\r\n";
+                Fixed(c.alpha, 6, decimalSeparator) + "\t" +
+                Fixed(c.alpha * c.alpha, 6, decimalSeparator) + "\r\n";
     return text;
 }
 
@@ -70,8 +94,7 @@
             // importance lines.
             const std::string comma = i == 0 ? "" : ", ";
             design += comma + c.name + " " + FormatResultValue(c.x, decimalSeparator);
-            importance +=
-                comma + c.name + " " + Printed("%.4Lf", c.alpha * c.alpha, decimalSeparator);
+            importance += comma + c.name + " " + Fixed(c.alpha * c.alpha, 4, decimalSeparator);
         }
         lines.push_back(design);
         lines.push_back(importance);
